Each applet's category is written down twice in the catalogue: as a number in the applet's own record, and again by the category list that names the applet. Nothing but a comment keeps the two in step. If someone moves an applet in one place and forgets the other, the category lookup gives one answer and the lists give another, and the selection page can open a category that lacks the applet. Please make the grouping live in one place, so that the two answers cannot drift apart. Today's category numbers, list contents and orders must stay as they are.

The applet table gives every record a category number in its second column: BLOBS has 6, CFADE has 1, MANDEL has 2. The category table states the same fact from the other side, because each of its lists names the applets that belong to one number. The comment at the top of the file admits this, since it says that the two tables must be edited together. That is a rule for the person typing, and the code does nothing to enforce it.

The values agree at present, so no lookup is wrong today. The fault is in how the answer is produced: two independent literals claim to be the same fact, and each query trusts a different one. A category query reads the number from the record, while a list query reads the names from the category table. If one of them changes alone, the file still compiles and both queries keep answering, but they contradict each other.

The contradiction would matter to the user. SelectionPage takes a category from Catalogue::category(appletId) and fills its combo from Catalogue::appletList(category). If the record's number points at a list that does not name the applet, the page probably shows a category in which the current applet cannot be selected. The number is also what is kept under LastCateg, so a stale column could end up in saved settings as well.

MANDEL makes a good worked example. Its record holds 2, and the comment in categories() gives the order FLOZOIDS, IFSFRACT, MANDEL, LIFE2D for the list that names it. Suppose a maintainer moves the name MANDEL into the list numbered 6 and leaves the record alone. Under the present lines the category of MANDEL is still 2, although list 2 no longer names it and list 6 does. With the category derived from the lists, the same single move gives 6, which matches the list.

So one of the two statements has to go, and the question is which. The lists carry more information than the column, because they also fix the order in which the selection page shows the applets. The comment there points out that this order differs from the record order, with LIFE2D before MANDEL in the records and after it in the list. Building the lists from the column would therefore lose that order, or would need an extra sort position for every applet.

Reordering the records to match the lists is no way out either. The header says that applets() returns the records in the order in which the tag generator tests them, with BLOBS first, and SamplePages and SelectionPage iterate over that vector. I keep the record order exactly as it stands and take the category from the lists, which already hold everything that is needed to answer the question.

The category member of AppletRecord has to stay and has to be filled. The catalogue test reads record.category directly from the records, and the struct belongs to the header, which I do not want to touch. Computing the category only inside Catalogue::category would leave that member either stale or meaningless. Filling it while the table is built serves both kinds of reader, and the accessor can go on reading the record as it does now.

I do this with two small helpers in an unnamed namespace ahead of applets(). listedCategory goes through categories() and returns the number of the first list that contains the id, or 0 when none does. makeRecord takes the remaining nine fields in their existing order and puts the looked-up number into the category slot. Each row of the table then calls makeRecord without a number, so there is no longer a column that could be typed wrongly.

I considered keeping the brace rows with a 0 in the category column and patching the numbers in a loop afterwards. That would leave a column of zeros that invites someone to fill it in, and the table would have to be built as a mutable vector first. Another choice is to keep both numbers and assert that they match. An assertion reports the mistake only when a checked build runs, whereas removing the second number means that this mistake can no longer be made.

Initialisation order needs a moment's thought, because both tables are function-local statics. The first call to applets() now calls categories() while its own static is still being initialised. That is safe, since they are two separate statics and categories() builds its table from literals. It would become a recursive initialisation if categories() ever called applets(), so I say in its comment that it must not.

Lifetimes do not change. The records still hold pointers to string literals, and makeRecord only copies those pointers. The category is copied as an int, so no record refers to anything inside the category table. The vector is still a const static that is built once, so the reference that applets() returns and the pointers that find hands out stay valid as before. The extra cost is one short search per applet, during that first call only.

Two edge cases remain. An applet that is added to the records but to no list now gets category 0, which is also what an unknown id gives. That is at least consistent, because no list offers the applet, and I extend the comment in field to mention it. An applet that is named in two lists gets the number of the first one. The lists are meant to name each applet once, and the comment in categories() says so, but the code does not check it.

The ids are compared exactly, as in the rest of the catalogue. QStringList::contains is case-sensitive by default, and the test already calls it with a QLatin1String, so the helper uses a form that the program is known to compile. For MANDEL the lookup returns 2, for CFADE 1 and for BLOBS 6, the same numbers that the records hold now. An id outside the table, such as FOO, has no record, so its category is still 0.

The existing test checks that appletList(record.category) contains record.id. It keeps its value, because a record that no list names would get 0 and fail there. It can no longer notice that an applet has been moved to the wrong list, though, since the number follows the list. A useful addition would pin a literal number for one applet per category, for instance CFADE 1, MANDEL 2, BUMP 3, FLUID 4, CUBEMENU 5 and BLOBS 6. It could also check that each listed name has a record and occurs in one list only.

@@ -2,70 +2,96 @@
  * Holds the fixed applet and category tables as function-local statics and answers per-field
  * lookups by applet id or category number. Every id lookup goes through find, a linear scan over
  * the 40 records comparing ids exactly, so each accessor costs one scan and gives its declared
- * fallback when the id is absent. The category lists name each applet under the same number its
- * record's category column holds, so the two tables must be edited together.
+ * fallback when the id is absent. The category lists alone decide which category an applet belongs
+ * to: the category number in each record is looked up in them while the applet table is built.
  */
 #include "Catalogue.h"
 
 namespace vexa {
 
+namespace {
+
+// The number of the first category whose list names the applet, or 0 when no list does.
+int listedCategory(const char *id)
+{
+    for (const CategoryRecord &c : Catalogue::categories()) {
+        if (c.applets.contains(QLatin1String(id)))
+            return c.number;
+    }
+    return 0;
+}
+
+// One row of applets(): the record's fields in their order, except that the category is not given
+// but taken from the category lists.
+AppletRecord makeRecord(const char *id, const char *folder, const char *classFile, const char *archive,
+                        const char *samplePage, const char *helpPage, const char *scrollText,
+                        int description, Credit credit)
+{
+    return {id, listedCategory(id), folder, classFile, archive,
+            samplePage, helpPage, scrollText, description, credit};
+}
+
+} // namespace
+
 // Built once on the first call and kept until the program ends, so the returned reference and the
 // record pointers that find hands out stay valid. The ids are all distinct, which lets find stop
 // at the first match. The description column holds string-table ids. Folder, class and page names
-// are not derived from the id, as MANDEL's folder mandel2 shows.
+// are not derived from the id, as MANDEL's folder mandel2 shows. The category is not written here;
+// makeRecord takes it from the list in categories() that names the id.
 const std::vector<AppletRecord> &Catalogue::applets()
 {
-    // id, category, folder, class file, archive, sample page, help page, scroll-text file,
-    // description, credit
+    // id, folder, class file, archive, sample page, help page, scroll-text file, description,
+    // credit
     static const std::vector<AppletRecord> records = {
-        {"BLOBS", 6, "blobs", "blobs.class", "blobs.jar", "blobs.html", "blobs.html", "blobscr.txt", 1643, Credit::A},
-        {"BLUR", 6, "blur", "vxblur.class", "vxblur.jar", "vxblur.html", "blur.html", "", 1666, Credit::A},
-        {"BUMP", 3, "bump", "vexabump.class", "vexabump.jar", "vexabump.html", "bump.html", "bumpscr.txt", 1644, Credit::A},
-        {"CFADE", 1, "cfade", "VxFade.class", "VxFade.jar", "vxfade.html", "cfade.html", "", 1645, Credit::A},
-        {"FLAG", 6, "flag", "VxFlag.class", "VxFlag.jar", "vxflag.html", "flag.html", "flagscr.txt", 1646, Credit::A},
-        {"CUBEMENU", 5, "cubemenu", "CubeMenu.class", "CubeMenu.jar", "cubemenu.html", "cmenu.html", "cbmescr.txt", 1647, Credit::A},
-        {"DEFORM", 3, "deform", "Deform.class", "Deform.jar", "deform.html", "deform.html", "defscr.txt", 1648, Credit::A},
-        {"FIRE", 6, "fire", "fire.class", "fire.jar", "fire.html", "fire.html", "firescr.txt", 1649, Credit::A},
-        {"FLAGLOAD", 6, "flagload", "FlagLoad.class", "FlagLoad.jar", "flagload.html", "flag2.html", "flaglscr.txt", 1651, Credit::A},
-        {"FLOZOIDS", 2, "flozoids", "flozoids.class", "flozoids.jar", "flozoids.html", "flozoids.html", "flozscr.txt", 1652, Credit::A},
-        {"FLUID", 4, "fluid", "fluid.class", "fluid.jar", "fluid.html", "fluid.html", "fluidscr.txt", 1653, Credit::A},
-        {"HUEROT", 3, "huerot", "huerot.class", "huerot.jar", "huerot.html", "huerot.html", "huerscr.txt", 1654, Credit::A},
-        {"IFSFRACT", 2, "ifsfract", "VxFract.class", "VxFract.jar", "vxfract.html", "ifsfract.html", "fracscr.txt", 1667, Credit::A},
-        {"LAKE", 3, "lake", "VxLake.class", "VxLake.jar", "vxlake.html", "lake.html", "lakescr.txt", 1668, Credit::A},
-        {"LENS", 3, "lens", "VxLens.class", "VxLens.jar", "vxlens.html", "lens.html", "", 1650, Credit::A},
-        {"LIFE2D", 2, "life2d", "life2d.class", "life2d.jar", "life2d.html", "life2d.html", "lifescr.txt", 1656, Credit::A},
-        {"MANDEL", 2, "mandel2", "mandel.class", "mandel.jar", "mandel.html", "mandel.html", "", 1655, Credit::A},
-        {"PLASMA", 6, "plasma", "Plasma3.class", "Plasma3.jar", "plasma.html", "plasma.html", "plasmscr.txt", 1658, Credit::A},
-        {"ROT", 3, "rot", "Rot2.class", "Rot2.jar", "rota.html", "rot.html", "rotscr.txt", 1657, Credit::A},
-        {"TMAPCUBE", 4, "tmapcube", "TmapCube.class", "TmapCube.jar", "tmapcube.html", "tcube.html", "tcubescr.txt", 1660, Credit::A},
-        {"TUNNEL", 4, "tunnel", "tunnel.class", "tunnel.jar", "vxtunnel.html", "tunnel.html", "tunnscr.txt", 1659, Credit::A},
-        {"TUNNEL3D", 4, "tunnel3d", "tunnel3d.class", "tunnel3d.jar", "tunnel3d.html", "tunnel2.html", "tu3dscr.txt", 1662, Credit::A},
-        {"VOXEL", 4, "voxel", "voxel.class", "voxel.jar", "vxvoxel.html", "voxel.html", "voxelscr.txt", 1661, Credit::A},
-        {"WARP", 3, "warp", "Warp.class", "Warp.jar", "warp.html", "warp.html", "warpscr.txt", 1664, Credit::A},
-        {"WATER", 3, "water", "VxWater.class", "VxWater.jar", "vxwater.html", "water.html", "waterscr.txt", 1663, Credit::A},
-        {"WORMHOLE", 4, "wormhole", "wormhole.class", "wormhole.jar", "wormhole.html", "worm.html", "wormscr.txt", 1665, Credit::A},
-        {"GALAXY", 4, "galaxy", "galaxy.class", "galaxy.jar", "galaxy.html", "galaxy.html", "galascr.txt", 1670, Credit::B},
-        {"BOOKFLIP", 1, "bookflip", "bookflip.class", "bookflip.jar", "bookflip.html", "bookflip.html", "", 1671, Credit::A},
-        {"MOSAIC", 1, "mosaic", "mosaic.class", "mosaic.jar", "mosaic.html", "mosaic.html", "", 1672, Credit::A},
-        {"VEXA3D LIGHT", 4, "vexa3d", "vexa3d.class", "vexa3d.jar", "vexa3d.html", "vexa3dl.html", "vexa3dscr.txt", 1673, Credit::B},
-        {"TEXTSCROLLER", 6, "txtscroll", "txtscroll.class", "txtscroll.jar", "txtscroll.html", "text.html", "txtscr.txt", 1674, Credit::A},
-        {"WOBBLER", 3, "wobbler", "wobbler.class", "wobbler.jar", "wobbler.html", "wobbler.html", "wobscr.txt", 1675, Credit::A},
-        {"WHEELMENU", 5, "wheelmenu", "wheelmenu.class", "wheelmenu.jar", "wheelmenu.html", "wheel.html", "", 1676, Credit::C},
-        {"MORPHMENU", 5, "morphmenu", "morphmenu.class", "morphmenu.jar", "morphmenu.html", "morph.html", "", 1677, Credit::C},
-        {"TREEMENU", 5, "treemenu", "treemenu.class", "treemenu.jar", "treemenu.html", "tree.html", "", 1678, Credit::C},
-        {"VEXACAM", 6, "vexacam", "vexacam.class", "vexacam.jar", "vexacam.html", "vexacam.html", "", 1684, Credit::A},
-        {"VEXAPAINT", 6, "vexapaint", "vexapaint.class", "vexapaint.jar", "vexapaint.html", "vexapaint.html", "", 4011, Credit::A},
-        {"SOLIDSCROLLER", 6, "solidscr", "solidscr.class", "solidscr.jar", "solidscr.html", "solidscr.html", "solidscr1.txt", 4032, Credit::A},
-        {"SNOW", 3, "vxsnow", "vxsnow.class", "vxsnow.jar", "vxsnow.html", "vxsnow.html", "snowscr.txt", 4045, Credit::A},
-        {"FIREWORKS", 3, "firewks", "firewks.class", "firewks.jar", "firewks.html", "fireworks.html", "firewkscr.txt", 4058, Credit::A},
+        makeRecord("BLOBS", "blobs", "blobs.class", "blobs.jar", "blobs.html", "blobs.html", "blobscr.txt", 1643, Credit::A),
+        makeRecord("BLUR", "blur", "vxblur.class", "vxblur.jar", "vxblur.html", "blur.html", "", 1666, Credit::A),
+        makeRecord("BUMP", "bump", "vexabump.class", "vexabump.jar", "vexabump.html", "bump.html", "bumpscr.txt", 1644, Credit::A),
+        makeRecord("CFADE", "cfade", "VxFade.class", "VxFade.jar", "vxfade.html", "cfade.html", "", 1645, Credit::A),
+        makeRecord("FLAG", "flag", "VxFlag.class", "VxFlag.jar", "vxflag.html", "flag.html", "flagscr.txt", 1646, Credit::A),
+        makeRecord("CUBEMENU", "cubemenu", "CubeMenu.class", "CubeMenu.jar", "cubemenu.html", "cmenu.html", "cbmescr.txt", 1647, Credit::A),
+        makeRecord("DEFORM", "deform", "Deform.class", "Deform.jar", "deform.html", "deform.html", "defscr.txt", 1648, Credit::A),
+        makeRecord("FIRE", "fire", "fire.class", "fire.jar", "fire.html", "fire.html", "firescr.txt", 1649, Credit::A),
+        makeRecord("FLAGLOAD", "flagload", "FlagLoad.class", "FlagLoad.jar", "flagload.html", "flag2.html", "flaglscr.txt", 1651, Credit::A),
+        makeRecord("FLOZOIDS", "flozoids", "flozoids.class", "flozoids.jar", "flozoids.html", "flozoids.html", "flozscr.txt", 1652, Credit::A),
+        makeRecord("FLUID", "fluid", "fluid.class", "fluid.jar", "fluid.html", "fluid.html", "fluidscr.txt", 1653, Credit::A),
+        makeRecord("HUEROT", "huerot", "huerot.class", "huerot.jar", "huerot.html", "huerot.html", "huerscr.txt", 1654, Credit::A),
+        makeRecord("IFSFRACT", "ifsfract", "VxFract.class", "VxFract.jar", "vxfract.html", "ifsfract.html", "fracscr.txt", 1667, Credit::A),
+        makeRecord("LAKE", "lake", "VxLake.class", "VxLake.jar", "vxlake.html", "lake.html", "lakescr.txt", 1668, Credit::A),
+        makeRecord("LENS", "lens", "VxLens.class", "VxLens.jar", "vxlens.html", "lens.html", "", 1650, Credit::A),
+        makeRecord("LIFE2D", "life2d", "life2d.class", "life2d.jar", "life2d.html", "life2d.html", "lifescr.txt", 1656, Credit::A),
+        makeRecord("MANDEL", "mandel2", "mandel.class", "mandel.jar", "mandel.html", "mandel.html", "", 1655, Credit::A),
+        makeRecord("PLASMA", "plasma", "Plasma3.class", "Plasma3.jar", "plasma.html", "plasma.html", "plasmscr.txt", 1658, Credit::A),
+        makeRecord("ROT", "rot", "Rot2.class", "Rot2.jar", "rota.html", "rot.html", "rotscr.txt", 1657, Credit::A),
+        makeRecord("TMAPCUBE", "tmapcube", "TmapCube.class", "TmapCube.jar", "tmapcube.html", "tcube.html", "tcubescr.txt", 1660, Credit::A),
+        makeRecord("TUNNEL", "tunnel", "tunnel.class", "tunnel.jar", "vxtunnel.html", "tunnel.html", "tunnscr.txt", 1659, Credit::A),
+        makeRecord("TUNNEL3D", "tunnel3d", "tunnel3d.class", "tunnel3d.jar", "tunnel3d.html", "tunnel2.html", "tu3dscr.txt", 1662, Credit::A),
+        makeRecord("VOXEL", "voxel", "voxel.class", "voxel.jar", "vxvoxel.html", "voxel.html", "voxelscr.txt", 1661, Credit::A),
+        makeRecord("WARP", "warp", "Warp.class", "Warp.jar", "warp.html", "warp.html", "warpscr.txt", 1664, Credit::A),
+        makeRecord("WATER", "water", "VxWater.class", "VxWater.jar", "vxwater.html", "water.html", "waterscr.txt", 1663, Credit::A),
+        makeRecord("WORMHOLE", "wormhole", "wormhole.class", "wormhole.jar", "wormhole.html", "worm.html", "wormscr.txt", 1665, Credit::A),
+        makeRecord("GALAXY", "galaxy", "galaxy.class", "galaxy.jar", "galaxy.html", "galaxy.html", "galascr.txt", 1670, Credit::B),
+        makeRecord("BOOKFLIP", "bookflip", "bookflip.class", "bookflip.jar", "bookflip.html", "bookflip.html", "", 1671, Credit::A),
+        makeRecord("MOSAIC", "mosaic", "mosaic.class", "mosaic.jar", "mosaic.html", "mosaic.html", "", 1672, Credit::A),
+        makeRecord("VEXA3D LIGHT", "vexa3d", "vexa3d.class", "vexa3d.jar", "vexa3d.html", "vexa3dl.html", "vexa3dscr.txt", 1673, Credit::B),
+        makeRecord("TEXTSCROLLER", "txtscroll", "txtscroll.class", "txtscroll.jar", "txtscroll.html", "text.html", "txtscr.txt", 1674, Credit::A),
+        makeRecord("WOBBLER", "wobbler", "wobbler.class", "wobbler.jar", "wobbler.html", "wobbler.html", "wobscr.txt", 1675, Credit::A),
+        makeRecord("WHEELMENU", "wheelmenu", "wheelmenu.class", "wheelmenu.jar", "wheelmenu.html", "wheel.html", "", 1676, Credit::C),
+        makeRecord("MORPHMENU", "morphmenu", "morphmenu.class", "morphmenu.jar", "morphmenu.html", "morph.html", "", 1677, Credit::C),
+        makeRecord("TREEMENU", "treemenu", "treemenu.class", "treemenu.jar", "treemenu.html", "tree.html", "", 1678, Credit::C),
+        makeRecord("VEXACAM", "vexacam", "vexacam.class", "vexacam.jar", "vexacam.html", "vexacam.html", "", 1684, Credit::A),
+        makeRecord("VEXAPAINT", "vexapaint", "vexapaint.class", "vexapaint.jar", "vexapaint.html", "vexapaint.html", "", 4011, Credit::A),
+        makeRecord("SOLIDSCROLLER", "solidscr", "solidscr.class", "solidscr.jar", "solidscr.html", "solidscr.html", "solidscr1.txt", 4032, Credit::A),
+        makeRecord("SNOW", "vxsnow", "vxsnow.class", "vxsnow.jar", "vxsnow.html", "vxsnow.html", "snowscr.txt", 4045, Credit::A),
+        makeRecord("FIREWORKS", "firewks", "firewks.class", "firewks.jar", "firewks.html", "fireworks.html", "firewkscr.txt", 4058, Credit::A),
     };
     return records;
 }
 
 const std::vector<CategoryRecord> &Catalogue::categories()
 {
-    // Each number from 1 to 6 appears once, and together the lists name all 40 applets, each under
-    // the number in its own record. They follow the selection page's order rather than the order
+    // Each number from 1 to 6 appears once, and together the lists name all 40 applets, each once.
+    // applets() takes an applet's category from the list that names it, so this function must not
+    // call applets(). The lists follow the selection page's order rather than the order
     // of applets(): for example FLOZOIDS, IFSFRACT, MANDEL, LIFE2D, where the records put LIFE2D
     // before MANDEL.
     static const std::vector<CategoryRecord> records = {
@@ -101,7 +127,8 @@
 auto field(const QString &appletId, Field AppletRecord::*member, Field fallback)
 {
     // The field type is deduced from the member pointer, so the fallback must have that same type;
-    // description and category pass int 0 and get 0 for an unknown id.
+    // description and category pass int 0 and get 0 for an unknown id. A category of 0 would also
+    // come from a record whose id no list in categories() names.
     const AppletRecord *record = Catalogue::find(appletId);
     return record ? record->*member : fallback;
 }
